On Windows 8.1, which has no GetDpiForWindow, Scale::ofWindow gives the screen's dots per inch even when the window lies on a monitor with another setting. It should give that monitor's value there, so windows open at the right size.

Scale::ofWindow looks up GetDpiForWindow in user32.dll, and its result is the only per-window source of the dots per inch. Where that export is missing, dpi becomes 0 and the function returns ofScreen(). Windows 8.1 falls into this case, because it already supports a different value per monitor, but GetDpiForWindow only came with Windows 10. FormWindow takes its scale from ofWindow, so on such a system it starts with the screen's value, even if the window lies on a monitor with another one.

Windows 8.1 exports GetDpiForMonitor from shcore.dll, so I can ask for the monitor that MonitorFromWindow names. The effective value is the right kind, because it follows the user's scaling setting and not the physical pixel density. platform::systemFunction only searches modules that are already loaded, and I can't assume that shcore.dll is. I therefore load it first, from the system directory only, and keep it loaded because the function pointer stays in a static. I declare the function pointer type locally, with an int for the type argument, as the lookup of GetDpiForWindow also does without an extra header.

The monitor query must run only where GetDpiForWindow is missing. If that function exists and returns 0, the handle is bad, and the screen's value remains the answer as it is today. A null window also still gives the screen's value. On Windows 7 the library is absent, and on Windows 8 the export is, so the helper returns 0 in both cases and ofScreen() decides. A failed call also gives 0.

Take a screen value of 96 and a window on a monitor set to 144. Without GetDpiForWindow, dpi is 0 today and the result is 96; with the monitor query it is 144. Where GetDpiForWindow returns 144, the result is 144 before and after. A test should pin down that a null window equals ofScreen(), and the new path needs a check on Windows 8.1 itself, where the process must also be declared per-monitor aware, since otherwise the system probably reports its single value for every monitor.

@@ -32,6 +32,22 @@
     return found;
 }
 
+// The dots per inch of the monitor the window lies on, or 0 where the system does not tell them.
+// Windows 8.1 has this function but not yet GetDpiForWindow.
+UINT monitorDpi(HWND window)
+{
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // systemFunction searches loaded modules only, so the library is loaded first and stays loaded.
+    static const auto dpiForMonitor = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
+        ? platform::systemFunction<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor")
+        : nullptr;
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI, the user's scaling setting
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return dpiForMonitor && SUCCEEDED(dpiForMonitor(monitor, effectiveDpi, &x, &y)) ? y : 0;
+}
+
 } // namespace
 
 Scale::Scale(int dpi) : m_dpi(dpi > 0 ? dpi : 96)
@@ -50,9 +66,11 @@
 {
     using DpiForWindow = UINT(WINAPI*)(HWND);
     static const auto dpiForWindow = platform::systemFunction<DpiForWindow>(L"user32.dll", "GetDpiForWindow");
-    // A null window, a system without the function and a result of 0 all end in the screen's
-    // value.
-    const UINT dpi = dpiForWindow && window ? dpiForWindow(window) : 0;
+    // A system without the function is asked for the window's monitor instead. A null window and
+    // a result of 0 end in the screen's value.
+    UINT dpi = 0;
+    if (window)
+        dpi = dpiForWindow ? dpiForWindow(window) : monitorDpi(window);
     return dpi > 0 ? Scale(static_cast<int>(dpi)) : ofScreen();
 }
 
